The pixel checks in the row delegate tests repeat themselves. The walk over an image's pixels is written out twice, once for exact colour matches and once for reddish pixels. The same neutral sample line is typed into three tests, and the lookup of a pixel at a column's left edge is spelled out at each assertion. A reader has to compare near-identical code to see what really differs. Please remove this repetition so that each test states just the line or row it is about and the expected outcome. Every existing check must keep its input, threshold and strictness.

The fixture has two counting helpers, `pixelsLike` and `reddishPixels`. Both start a counter at zero, walk `y` up to `image.height()` and `x` up to `image.width()`, and return the counter. The only real difference is the question asked of each pixel: `pixelsLike` asks whether it equals `colour.rgb()`, and `reddishPixels` asks whether `reddish` accepts it. Even that difference is blurred, because one uses an `if` with an increment and the other adds the result of a conditional expression.

The tests repeat a second thing. The line "Financial Events:" is passed to `paintRow` in the warning test, twice in the banding test, and again at the end of the year line test. It plays the same part each time: an ordinary line with no tabs and no warning in it. Nothing in the tests says so, however, so a reader has to infer that the choice of text does not matter beyond that. I give it one name, `kPlainLine`, with a comment that states why it is suitable.

For the loop, I want a single function that takes the image and a predicate. `countPixels` becomes a static member template, so it accepts both the existing static function `reddish` and a lambda without any conversion. A `std::function` parameter would also work, but it would need another header and would put an indirect call on every pixel for no benefit here. Passing a flag to choose between exact and reddish matching would be worse, since it would keep two behaviours inside one body.

The predicate receives a `QColor`, because `reddish` already takes one. The exact comparison therefore moves from `image.pixel(x, y)` to `image.pixelColor(x, y)` followed by `rgb()`. That step deserves care, since the comparison must stay exact. `QColor` holds each channel with more than eight bits, and `rgb()` reduces it to eight bits again, so an opaque eight-bit colour survives the round trip. The picture is probably an opaque 32-bit one, as `paintRow` creates it for plain screen drawing, so alpha does not disturb the comparison either.

An example shows the equivalence. Suppose the banding colour is (220, 220, 220). A background pixel of that colour reads as 0xffdcdcdc from `pixel`, which equals `colour.rgb()`, so `pixelsLike` counts it. Under the new form, `pixelColor` gives a colour whose `rgb()` is again 0xffdcdcdc, and the lambda counts it too. A white pixel, 0xffffffff, is rejected by both, and so is a blended grey at the edge of a glyph.

The reddish test does not change at all. The default warning colour in `ListColours` is (176, 0, 0): its red is above 120 and its green and blue are below 90, so it counts before and after. A pixel blended halfway towards white has green and blue well above 90, so it is rejected before and after. I pass `reddish` itself as the predicate and leave its thresholds and its comment alone.

With the loop shared, the tests still wrap a paint call inside a count call each time. `pixelsLike` is only used with `colours.banding`, and only on the neutral line, so its colour parameter carries no information. I replace it with `bandedPixels(row)`, which paints `kPlainLine` as the given row and counts exact matches. Likewise, `warningPixels(text)` replaces `reddishPixels` and takes the line directly. Both have to be non-static, because they call `paintRow`, which works on the fixture's own members.

The alternative would be to keep `pixelsLike` and `reddishPixels` under their old names and signatures as thin wrappers around `countPixels`. That would remove the duplicate loops but leave the nested calls in the tests. These helpers are protected members of a fixture inside an unnamed namespace, so no other file can depend on their names, and I am free to shape them around what the tests ask.

The year line test has its own repetition. It computes `header.sectionPosition(column)` into `x`, reads the pixel at the top and at the bottom, and later repeats the same lookup for column 3 of the plain line. A small `columnEdge(image, column, y)` covers all three reads. I also keep the rule colour as a `QRgb` from the start, because every use of `rule` calls `rgb()` on it anyway. The factor of 130 stays, and so does its comment.

I keep the assertions in the test body instead of hiding them in a helper. `EXPECT_EQ` then still reports both colour values at the line that failed, and `<< column` still says which column was wrong. The loop still runs from column 1 to the last of the `kResultColumns` columns, and both ends of each rule are still compared. The last check stays `EXPECT_NE` at column 3 and height 0. Checking more columns of the plain line would be a new expectation rather than a simplification, so I leave that out.

Painting order needs a brief thought, because `bandedPixels` and `warningPixels` paint on every call. The present tests do the same, with a fresh `paintRow` inside each expectation, so the number and order of paints is the same as now. Each picture is a temporary that lives until the count is finished, which is long enough for the reference parameter of `countPixels`.

No new test is needed, since the existing cases already pin the behaviour that the helpers have to preserve. The warning lines must still give more than 10 reddish pixels, and the plain line none. Row 0 must still have no banded pixels, and row 1 more than 100. If the exact comparison broke, the check on row 1 would fail, and if the predicate were inverted, the zero expectations would fail as well.

@@ -21,6 +21,10 @@
 
 namespace azodiva {
 namespace {
+
+// A line without tabs that is neither a warning nor a year line, for the checks that need
+// ordinary text.
+constexpr const char* kPlainLine = "Financial Events:";
 
 /// Draws rows of the Results folder into a picture, as the list would.
 class ResultRowDelegateTest : public ::testing::Test {
@@ -56,26 +60,35 @@
         return image;
     }
 
-    // Only exact RGB matches count, so blended text edges are not mistaken for fills.
-    static int pixelsLike(const QImage& image, QColor colour) {
+    // Counts the pixels whose colour the predicate accepts.
+    template <typename Predicate>
+    static int countPixels(const QImage& image, Predicate accepts) {
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == colour.rgb())
+                if (accepts(image.pixelColor(x, y)))
                     ++count;
         return count;
+    }
+
+    // Paints the plain line as the given row and counts the pixels in the banding colour.
+    // Only exact RGB matches count, so blended text edges are not mistaken for fills.
+    int bandedPixels(int row) {
+        const QRgb banding = colours.banding.rgb();
+        return countPixels(paintRow(kPlainLine, row),
+                           [banding](const QColor& c) { return c.rgb() == banding; });
     }
 
     // A loose threshold rather than one exact colour, so antialiased glyph pixels still count as
     // warning text.
     static bool reddish(QColor c) { return c.red() > 120 && c.green() < 90 && c.blue() < 90; }
 
-    static int reddishPixels(const QImage& image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += reddish(image.pixelColor(x, y)) ? 1 : 0;
-        return count;
+    // Paints the line as the first row and counts its reddish pixels.
+    int warningPixels(const std::string& text) { return countPixels(paintRow(text), reddish); }
+
+    // The pixel at the left edge of a header column, y pixels below the top of the picture.
+    QRgb columnEdge(const QImage& image, int column, int y) const {
+        return image.pixel(header.sectionPosition(column), y);
     }
 
     QWidget host;
@@ -86,31 +99,29 @@
 };
 
 TEST_F(ResultRowDelegateTest, WarningLinesAreDrawnInTheWarningColour) {
-    EXPECT_GT(reddishPixels(paintRow(" 67.0   Your net worth went negative.")), 10);
-    EXPECT_GT(reddishPixels(paintRow("      Withdrawal account Checking depleted $21,314.78 "
-                                     "withdrawn from other accounts!")),
+    EXPECT_GT(warningPixels(" 67.0   Your net worth went negative."), 10);
+    EXPECT_GT(warningPixels("      Withdrawal account Checking depleted $21,314.78 "
+                            "withdrawn from other accounts!"),
               10);
-    EXPECT_EQ(reddishPixels(paintRow("Financial Events:")), 0);
+    EXPECT_EQ(warningPixels(kPlainLine), 0);
 }
 
 TEST_F(ResultRowDelegateTest, AlternateRowsAreBanded) {
-    EXPECT_EQ(pixelsLike(paintRow("Financial Events:", 0), colours.banding), 0);
-    EXPECT_GT(pixelsLike(paintRow("Financial Events:", 1), colours.banding), 100);
+    EXPECT_EQ(bandedPixels(0), 0);
+    EXPECT_GT(bandedPixels(1), 100);
 }
 
 TEST_F(ResultRowDelegateTest, YearLinesAreSplitIntoTheHeaderColumns) {
     const QImage year = paintRow("65.0 \t$1.00\t$2.00\t$3.00\t$4.00\t$5.00\t$6.00\t$7.00");
     // The expected rule colour is the banding colour made darker by a factor of 130.
-    const QColor rule = colours.banding.darker(130);
+    const QRgb rule = colours.banding.darker(130).rgb();
     // A rule at the left edge of every money column, from the top of the row to its bottom.
     for (int column = 1; column < kResultColumns; ++column) {
-        const int x = header.sectionPosition(column);
-        EXPECT_EQ(year.pixel(x, 0), rule.rgb()) << column;
-        EXPECT_EQ(year.pixel(x, year.height() - 1), rule.rgb()) << column;
+        EXPECT_EQ(columnEdge(year, column, 0), rule) << column;
+        EXPECT_EQ(columnEdge(year, column, year.height() - 1), rule) << column;
     }
-    const QImage text = paintRow("Financial Events:");
     // A line without tabs gets no rule, checked here at column 3's left edge.
-    EXPECT_NE(text.pixel(header.sectionPosition(3), 0), rule.rgb());
+    EXPECT_NE(columnEdge(paintRow(kPlainLine), 3, 0), rule);
 }
 
 } // namespace
